The run-state test fits only HKY85+G4 with every parameter free, so a fit whose parameter vector holds branch lengths alone is never watched. For such a vector minB2 hands the whole fit to minB, a separate path. Cover fits of branch lengths alone by methods 1 and 3, checking that ntime and fix_blength hold during and after the fit and that the run state is restored.

FitWatched always sets up the same problem. Its comment says HKY85+G4 with every parameter free, and the settings agree: com.fix_alpha is 0 and com.nalpha is 1, so there is at least one substitution parameter beside the branch lengths. The declared contract of minB2 singles out the opposite case: when np equals ntime, it does not run its nested fit but passes the vector to minB. A fault in how that path sets or restores run.lengthsInNodes would go unnoticed here, because FitWatched cannot produce such a vector.

I want the same watched fit on a model without substitution parameters. Writing another fitting function would repeat the loading, the bounds, the scratch space and the swapping of lnLFunction, so I give FitWatched a second argument, lengthsOnly, which defaults to false. A call such as FitWatched(3) therefore keeps its present meaning. When the argument is true, a short block after the HKY85+G4 settings replaces them with JC69, one rate category, kappa fixed at 1 and alpha fixed at 0. The equal frequencies assigned just below suit JC69 as they are. Lowering com.ncatG after the data and tree are loaded is safe, because the stores were sized for four categories, and the shared fixture's SetUp also picks its category count after loading.

For example, FitWatched(3) leaves com.nalpha at 1 and com.fix_alpha at 0, so np exceeds ntime and minB2 has substitution parameters to fit. FitWatched(3, true) ends with com.nalpha at 0, com.fix_alpha at 1 and com.fix_kappa at 1. The vector is then the branch lengths only, and minB2 must take its handover to minB. FitWatched(1, true) gives minB the same vector directly, so both entry points are covered.

The new test first checks that com.np equals the recorded seen.ntime. Without that check, a later change to the parameter set-up could bring back a free parameter, and the test would silently stop covering this case. It then requires at least one watched evaluation, no moved setting during the fit, and run.lengthsInNodes false with com.ntime and com.fix_blength at their recorded values afterwards. The evaluation count is safe to require because minB evaluates the likelihood first when the lnL it is given is not positive, and the fit starts from an lnL of 0.

I make no claim about seen.inRounds in this test. ming2 returns without any evaluation when it has 0 variables, so the rounds may never call the objective while the lengths live in the nodes. Whether minbranches itself goes through lnLFunction is an internal matter that this test should not fix. I also leave the fitted likelihood out, since the subject here is the run state and not the quality of the optimum.

@@ -32,8 +32,9 @@
 }
 
 // HKY85+G4 on the primates, every parameter free, from half the tree's
-// lengths, by minB (method 1) or minB2 (method 3).
-void FitWatched(int method) {
+// lengths, by minB (method 1) or minB2 (method 3). With lengthsOnly the model
+// is JC69 with one rate, so that x holds the branch lengths alone.
+void FitWatched(int method, bool lengthsOnly = false) {
   likfix::LoadAlignment("lik_primates.phy", 0);
   cond.conPPerCat = 0;
   com.ncatG = 4;
@@ -51,6 +52,15 @@
   com.nalpha = 1;
   com.fix_rho = 1;
   com.rho = 0;
+  if (lengthsOnly) {
+    com.model = JC69;
+    com.ncatG = 1;
+    com.fix_kappa = 1;
+    com.kappa = 1;
+    com.alpha = 0;
+    com.fix_alpha = 1;
+    com.nalpha = 0;
+  }
   for (int j = 0; j < 4; j++) com.pi[j] = 0.25;
   noisy = 0;
   std::vector<double> x(NP, 0.0);
@@ -91,4 +101,19 @@
   }
 }
 
+// Without substitution parameters minB2 hands the fit to minB; ming2 then has
+// nothing to evaluate in the rounds, so their evaluations are not counted.
+TEST(RunState, FitsOfLengthsAloneLeaveTheSettingsAlone) {
+  for (int method : {1, 3}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    FitWatched(method, true);
+    EXPECT_EQ(com.np, seen.ntime);  // no substitution parameters
+    EXPECT_GT(seen.calls, 0);
+    EXPECT_FALSE(seen.settingsMoved);
+    EXPECT_FALSE(run.lengthsInNodes);
+    EXPECT_EQ(com.ntime, seen.ntime);
+    EXPECT_EQ(com.fix_blength, seen.fixblength);
+  }
+}
+
 }  // namespace
